The host-name worker tests only follow one name that resolves to one address. They do not check what happens when the worker's lookup fails, whether a blocking lookup stays on the caller's thread once the worker is available, how `NET_ResolveHost` treats a host with several addresses, or that address text beginning with a digit stays away from the resolver. Please cover these cases, so that a regression in the rules promised by `net_resolve.h` shows up here. A test that ends early must also not leave the stand-in resolver blocked for the tests after it.

The stand-in for `Platform_ResolveHost` knows exactly one host. It compares the name with `gate.test`, returns 0 for anything else or for a `max` below 1, and otherwise copies 10.0.0.7 and returns 1. That is enough to show that a lookup happens and on which thread, but it limits what the tests can say about the rest of the resolver's contract.

Three promises in `net_resolve.h` matter here. `NET_ResolveHost` delivers every IPv4 address of a host, at most `max` of them, and 0 on failure. `NET_StringToSockaddr` clears `adr` first and fills it only on success, and it may return `NET_LOOKUP_PENDING` only when it is called nonblocking. A host part that begins with a digit must be a dotted quad. The busy-slot test already asks for `other.test`, but only while the slot is occupied, so that name gets a pending answer and never a failure.

The failure path deserves the most attention, because the slot is single. If a failed lookup kept the slot occupied, one mistyped host name could block every later nonblocking lookup. The new test therefore polls an unknown name until it gets `NET_LOOKUP_FAILED`, then polls `gate.test` and expects a normal answer. It also expects at least one pending answer before the failure, which shows that the name went through the worker and was not refused up front.

For several addresses, the stand-in needs a host that has more than one. I replace the hard-coded comparison with a small table, `known_hosts`, holding `gate.test` with its present address and `farm.test` with three. A second `strcmp` branch would also work, but it would repeat the copying and the handling of `max`, while a table keeps the names and their addresses in one place.

The results for `gate.test` do not change. With `max` 1, the present lines copy 10, 0, 0, 7 and return 1, and the loop over `known_hosts` does the same. With `max` 0, the present condition returns 0, and in the new lines `count` becomes 0 and the function returns before it copies anything. An unknown name such as `nowhere.test` falls out of the loop and returns 0, as it does now.

`farm.test` is where the two versions differ. Today it returns 0 like any unknown name. With the table, a `max` of 2 returns 2 and writes eight bytes, 10.0.1.1 followed by 10.0.1.2, while a `max` of 4 returns 3. The test calls `NET_ResolveHost` with `max` from 1 to 4, which covers a limit below the number of addresses, one equal to it and one above it.

That test also fills its buffer with 0xEE and checks the first byte after the `max` addresses the caller allowed. With `max` 2 that is `ips[8]`. When `max` is 4 and only three addresses exist, the fourth entry lies inside the space the caller offered, and the header does not say whether it stays untouched. I therefore make no claim about that entry and look only at the byte beyond it.

The blocking call needs a check made after `NET_InitResolver`, since that is when the worker is a real alternative. With the flag false, `gate.test:5` must succeed at once and `nowhere.test:5` must fail at once with `adr.type` equal to `NA_UNUSED`, and both lookups must run on the calling thread. I do not try a blocking lookup while the worker is held inside its own. The engine may serialise the two with one of its locks, and the header promises nothing about that case.

For text that begins with a digit, I use `7gate.test:1` and `10.0.0.256:1` as refused inputs and `192.168.1.9:27` as a valid one, each with both values of the nonblocking flag. Neither refused input is a dotted quad, so both must give `NET_LOOKUP_FAILED` and a cleared address. The valid one must print back as `192.168.1.9:27`. Afterwards the list of recorded lookups must be empty, which is the actual point: none of these texts reaches the resolver. I start each round with a filled-in address from `Test_IP`, so that the `NA_UNUSED` check cannot pass by luck.

The gate is the other weak spot. The busy-slot test sets `gate_open` to false in one block and back to true in a later one. Any early return between the two leaves it false for the rest of the process. The stand-in's `wait_for` then holds every later lookup for its full 10 seconds before answering, so one real failure would drag down tests that have nothing to do with it. That matters more once further tests follow this one.

A small guard class, `ShutGate`, solves this. Its constructor shuts the gate and its destructor opens it, so the gate opens however the test ends. The busy test still has to open it in the middle, before it collects the answer, so the class also has `Open`. Opening twice is harmless, because it only sets the flag to true again and notifies. The mutex is released before the notification, as it is today.

Several tests now need the same final check, namely which names reached the stand-in and whether they arrived on the caller's thread. `ExpectLookups` does this under `resolver_mutex`. The busy test uses it as well, which keeps its check of the single `gate.test` lookup and adds that this lookup ran off the calling thread. The comparison is exact and ordered, so an extra lookup or a missing one fails the check.

The new tests go at the end of the file. The start-up test counts created locks and probably has to be the first to call `NET_InitResolver` in its process, so nothing new should come before it. Each new test calls `NET_InitResolver` and `ForgetLookups` itself, so it also works when run alone. The comment at the top of the file names only start-ups and the busy slot, so I extend it to the new cases.

@@ -1,5 +1,6 @@
 // The host-name worker over stand-ins for lock creation and the system resolver: start-ups where
-// a lock cannot be made, and the slot while a lookup is under way. The linker routes the engine's
+// a lock cannot be made, the slot while a lookup is under way and after a failed one, blocking
+// lookups beside the worker, and texts that need no lookup. The linker routes the engine's
 // calls of the two platform functions here (CMakeLists.txt), so no lookup leaves the process.
 #include <gtest/gtest.h>
 #include "engine_env.h"
@@ -31,7 +32,18 @@
 	return __real__Z19Platform_CreateLockv();
 }
 
-// A resolver that knows one name and answers only while its gate is open.
+// The hosts of the stand-in resolver; the lookup of any other name fails.
+static const struct
+{
+	const char *name;
+	int count;
+	uint8_t ips[3][4];
+} known_hosts[] = {
+	{ "gate.test", 1, { { 10, 0, 0, 7 } } },
+	{ "farm.test", 3, { { 10, 0, 1, 1 }, { 10, 0, 1, 2 }, { 10, 0, 1, 3 } } },
+};
+
+// The resolver answers only while its gate is open.
 static std::mutex resolver_mutex;
 static std::condition_variable resolver_cv;
 static bool gate_open = true;
@@ -45,11 +57,16 @@
 	lookup_threads.push_back(std::this_thread::get_id());
 	resolver_cv.notify_all();
 	resolver_cv.wait_for(lock, 10s, [] { return gate_open; });
-	if (strcmp(name, "gate.test") || max < 1)
-		return 0;
-	const uint8_t ip[4] = { 10, 0, 0, 7 };
-	memcpy(ips, ip, sizeof(ip));
-	return 1;
+	for (const auto &known : known_hosts) {
+		if (strcmp(name, known.name))
+			continue;
+		const int count = known.count < max ? known.count : max;
+		if (count < 1)
+			return 0;
+		memcpy(ips, known.ips, (size_t)count * 4);
+		return count;
+	}
+	return 0;
 }
 
 static void ForgetLookups(void)
@@ -58,6 +75,34 @@
 	lookups.clear();
 	lookup_threads.clear();
 }
+
+// Exactly these names were looked up, in this order: off the calling thread (worker) or on it.
+static void ExpectLookups(const std::vector<std::string> &names, bool worker)
+{
+	std::lock_guard<std::mutex> lock(resolver_mutex);
+	EXPECT_EQ(lookups, names);
+	for (const auto &id : lookup_threads)
+		EXPECT_EQ(id != std::this_thread::get_id(), worker);
+}
+
+// Shuts the resolver's gate until Open or the end of the test, however the test ends.
+class ShutGate
+{
+public:
+	ShutGate() { Set(false); }
+	~ShutGate() { Set(true); }
+	void Open() { Set(true); }
+
+private:
+	static void Set(bool open)
+	{
+		{
+			std::lock_guard<std::mutex> lock(resolver_mutex);
+			gate_open = open;
+		}
+		resolver_cv.notify_all();
+	}
+};
 
 static std::string Text(const char *s)
 {
@@ -107,10 +152,7 @@
 {
 	NET_InitResolver();
 	ForgetLookups();
-	{
-		std::lock_guard<std::mutex> lock(resolver_mutex);
-		gate_open = false;
-	}
+	ShutGate gate;
 	netadr_t adr;
 	EXPECT_EQ(NET_StringToSockaddr("gate.test:1", &adr, true), NET_LOOKUP_PENDING); // starts the worker
 	{
@@ -121,14 +163,69 @@
 	EXPECT_EQ(NET_StringToSockaddr("gate.test:1", &adr, true), NET_LOOKUP_PENDING);
 	EXPECT_EQ(NET_StringToSockaddr("other.test:2", &adr, true), NET_LOOKUP_PENDING);
 	EXPECT_EQ(adr.type, NA_UNUSED);
-	{
-		std::lock_guard<std::mutex> lock(resolver_mutex);
-		gate_open = true;
-	}
-	resolver_cv.notify_all();
+	gate.Open();
 	int pending;
 	EXPECT_EQ(Poll("gate.test:1", &adr, &pending), NET_LOOKUP_OK);
 	EXPECT_EQ(Text(NET_AdrToString(adr)), "10.0.0.7:1");
-	std::lock_guard<std::mutex> lock(resolver_mutex);
-	EXPECT_EQ(lookups, std::vector<std::string> { "gate.test" });
-}
+	ExpectLookups({ "gate.test" }, true);
+}
+
+TEST(NetResolveWorker, AnUnknownNameFailsAndFreesTheSlot)
+{
+	NET_InitResolver();
+	ForgetLookups();
+	netadr_t adr;
+	int pending;
+	EXPECT_EQ(Poll("nowhere.test:3", &adr, &pending), NET_LOOKUP_FAILED);
+	EXPECT_GT(pending, 0);
+	EXPECT_EQ(adr.type, NA_UNUSED);
+	EXPECT_EQ(Poll("gate.test:4", &adr, &pending), NET_LOOKUP_OK);
+	EXPECT_EQ(Text(NET_AdrToString(adr)), "10.0.0.7:4");
+	ExpectLookups({ "nowhere.test", "gate.test" }, true);
+}
+
+TEST(NetResolveWorker, ABlockingLookupStaysOnItsThread)
+{
+	NET_InitResolver();
+	ForgetLookups();
+	netadr_t adr;
+	EXPECT_EQ(NET_StringToSockaddr("gate.test:5", &adr, false), NET_LOOKUP_OK);
+	EXPECT_EQ(Text(NET_AdrToString(adr)), "10.0.0.7:5");
+	EXPECT_EQ(NET_StringToSockaddr("nowhere.test:5", &adr, false), NET_LOOKUP_FAILED);
+	EXPECT_EQ(adr.type, NA_UNUSED);
+	ExpectLookups({ "gate.test", "nowhere.test" }, false);
+}
+
+TEST(NetResolveWorker, TextThatBeginsWithADigitIsNotLookedUp)
+{
+	NET_InitResolver();
+	ForgetLookups();
+	for (const bool nonblocking : { false, true }) {
+		for (const char *text : { "7gate.test:1", "10.0.0.256:1" }) {
+			netadr_t adr = Test_IP(1, 2, 3, 4, 5);
+			EXPECT_EQ(NET_StringToSockaddr(text, &adr, nonblocking), NET_LOOKUP_FAILED) << text;
+			EXPECT_EQ(adr.type, NA_UNUSED) << text;
+		}
+		netadr_t adr;
+		EXPECT_EQ(NET_StringToSockaddr("192.168.1.9:27", &adr, nonblocking), NET_LOOKUP_OK) << nonblocking;
+		EXPECT_EQ(Text(NET_AdrToString(adr)), "192.168.1.9:27") << nonblocking;
+	}
+	ExpectLookups({}, false);
+}
+
+TEST(NetResolveWorker, ResolveHostFillsAtMostMaxAddresses)
+{
+	NET_InitResolver();
+	ForgetLookups();
+	const uint8_t farm[] = { 10, 0, 1, 1, 10, 0, 1, 2, 10, 0, 1, 3 };
+	uint8_t ips[5 * 4];
+	for (int max = 1; max <= 4; max++) {
+		memset(ips, 0xEE, sizeof(ips));
+		const int count = max < 3 ? max : 3;
+		ASSERT_EQ(NET_ResolveHost("farm.test", ips, max), count) << max;
+		EXPECT_EQ(std::vector<uint8_t>(ips, ips + count * 4), std::vector<uint8_t>(farm, farm + count * 4)) << max;
+		EXPECT_EQ(ips[max * 4], 0xEE) << max; // nothing beyond the caller's room
+	}
+	EXPECT_EQ(NET_ResolveHost("nowhere.test", ips, 4), 0);
+	ExpectLookups({ "farm.test", "farm.test", "farm.test", "farm.test", "nowhere.test" }, false);
+}
